The tables over the hint triggers' branches leave several conditions tied together, so a wrong rule could pass. For 0x8a0005b2 no row moves the hero away from the trigger's centre or lists more than one object. For 0x0b0047bd the order of the two actors changes together with the priority of 77. For 0x0b004663 nothing shows that 34 comes back after a competing request ends. For 0x8a000621 no mode above 16 is tried.

Please add cases that vary these conditions separately, and one where the hero walks past a listed object. The existing expectations must stay.

These tables exist to tell apart branches that share an entry, so each row compares the entry and its text together. That helps only if the rows also separate the conditions behind the branches. In four places two conditions move together, or one is never moved at all, and a plausible wrong implementation would give the same answers as the right one.

The clearest case is 0x8a0005b2. Its rule is stated relative to the hero: an object of list 10 within 3.0 of him, from 0.3 below his height to 0.7 above. The present rows hold one object's list and position, the sword and counter 1. Nothing in a row says where the hero stands, and the loop never places him. The trigger is created at the origin, and the fixture probably leaves the hero there too.

The hero's position and the trigger's centre are therefore the same point throughout that table. A search measured from the trigger would pass all nine rows. With the object at {2.9, 0, 0} both measurements give 2.9 and expect {1, 10}, and with the object at {3.1, 0, 0} both give 3.1 and expect {-1, -1}.

I give each row a position for the hero. With him at {2.5, 0, 0} and an object at {4.8, 0, 0}, the object is 2.3 from him but 4.8 from the centre, so {1, 10} can only come from measuring at the hero. The opposite row keeps him there and puts the object at {-1, 0, 0}: 1.0 from the centre, 3.5 from him, and nothing may be asked for.

The height band needs the same treatment. With the hero raised to z 2, an object at z 2.6 is 0.6 above him and asks for 1. One at z 0.6 is 1.4 below him and asks for nothing, although it would fit a band measured from the centre. One at z 2.8 is 0.8 above him and is refused as well. All of these positions stay inside the trigger's half size of 5, so the volume does not decide any of them.

The second gap in that table is that a row can list just one object. The rule asks for some object that meets all the conditions, while a search that took the nearest object first and checked its height or list afterwards would also pass. I let a row hold several objects, and in the new rows an unsuitable one is registered before the suitable one: one out of reach, one of list 12, one above the band. A last row lists three objects that each fail one condition, and together they must ask for nothing. As I know the registry's search, it returns the nearest listed object of the type that passes the filters, which fits these expectations.

Several objects per row mean several registrations and removals. I put both in a pair of helpers on the fixture, because the walking case needs the registration too. Each helper takes the same descriptions, so an object is removed under the list it was registered with. Removal after each row still matters, since a near object left behind would answer in the rows that expect nothing.

I keep the rows that ask for an entry ahead of the rows that expect silence, as the table already does. Every expected silence then follows either an entry that was being asked for or another silence, and no row depends on how quickly an entry may return after the requests stop. Counter 1 is still set in each row, so shows used by earlier rows do not matter.

The table registers fresh objects for each row, so it does not show that one trigger follows the hero while the registry stays unchanged. A separate test covers that. The object stands at {0, 1, 0} and the hero moves along x from -4 to 4. At 3.2 the distance is about 3.35 and at 2 it is about 2.24, so the expected answers sit clearly on either side of 3.0. Halfway he draws the sword, and the same object must then give {47, 11} in place of {1, 10}. The test also checks that the main track is still the same function at each step, because he never leaves the volume.

In the 0x0b0047bd table, the tie is tested with {marked, weapon} and the higher priority with {weapon, marked}. Suppose the trigger asked for entries actor by actor, in list order. At priority 10 the marked soldier would ask for 78 first and keep it, and at 11 the later 78 could not replace 77. Both present rows would pass, although the order of the requests would be wrong.

Swapping the lists separates the two. With {weapon, marked} at priority 10 that wrong version gives {77, 11}, while the expected answer is {78, 12}, because 78 is asked for before 77 whatever the list order. With {marked, weapon} at 11 the answer must be {77, 11}. I also add an actor with an alternative behind two actors without one, and the same actor with 2 power units, which must ask for 77 and not 14. The existing row with a marked soldier and 2 units covers that last point for 78 alone.

For 0x0b004663, the last row has 34 taken by a competing request and expects {33, 10}. The first row already asked for 34, so the fallback could also come from 34 being asked for once and then never again. Repeating action state 1 without the competitor, and expecting {34, 12}, rules that out. The row before it asks for 33, as was the case before the first row, so I expect the return to 34 within the same two frames.

For 0x8a000621, mode 15 with state 1602 shows that a lower mode does not count as the move, but a test of 16 or more would still pass. Adding mode 17 with the same state closes the upper side. The loop handles it like the other rows without a move: 21 must fill the whole sequence and 49 must not appear.

I considered writing a new test for each combination, but the tables already carry the set-up and the name of each case, so extra rows keep every condition next to its neighbours. The present rows for 0x8a0005b2 keep their objects, sword, counter and expected answers, and they now state the hero's place explicitly. The expectations rest on the rules written above these tests, and a run of the suite still has to confirm them against the triggers.

@@ -812,6 +812,28 @@
         for (size_t i = 0; i < actors.size(); ++i)
             SlotsActor_Manager::mo_ActiveActors(Vars(actorManager), int32_t(i), 1) = AIModel_Ref(actors[i]);
     }
+    // An object for one of the registry's lists, and where it stands.
+    struct Listed {
+        int32_t list;
+        MATH_tdst_Vector at;
+    };
+    // Makes the objects and registers them in the order given, so a row can put an unsuitable one
+    // in front of the one that counts.
+    std::vector<OBJ_tdst_GameObject *> Enlist(const std::vector<Listed> &listed) {
+        std::vector<OBJ_tdst_GameObject *> objects;
+        for (const Listed &l : listed) {
+            objects.push_back(NativeObject({}));
+            Place(objects.back(), l.at);
+            IOListManager::fn_RegisterObject(registry, l.list, AIModel_Ref(objects.back()));
+        }
+        return objects;
+    }
+    // Takes what Enlist made from the same descriptions out of the registry again; the objects
+    // themselves stay in the scene.
+    void Delist(const std::vector<Listed> &listed, const std::vector<OBJ_tdst_GameObject *> &objects) const {
+        for (size_t i = 0; i < objects.size(); ++i)
+            IOListManager::fn_UnregisterObject(registry, listed[i].list, AIModel_Ref(objects[i]));
+    }
     // A soldier (model 0x320007af) answering the combat mode.
     OBJ_tdst_GameObject *Soldier(int32_t mode) {
         OBJ_tdst_GameObject *soldier = ModelObject<SlotsVellMan>(0);
@@ -850,6 +872,11 @@
         {"an actor with an alternative", {weapon}, 0, 10, {77, 11}},
         {"both, 77 of equal priority", {marked, weapon}, 0, 10, {78, 12}},
         {"both, 77 of higher priority", {weapon, marked}, 0, 11, {77, 11}},
+        // The two lists swapped: the priority decides, not the order of the actors.
+        {"both swapped, 77 of equal priority", {weapon, marked}, 0, 10, {78, 12}},
+        {"both swapped, 77 of higher priority", {marked, weapon}, 0, 11, {77, 11}},
+        {"an alternative behind two actors without", {engaged, bare, weapon}, 0, 10, {77, 11}},
+        {"an actor with an alternative and 2 units", {weapon}, 2, 10, {77, 11}},
         {"neither, 2 power units", {engaged, bare}, 2, 10, {14, 10}},
         {"neither, 1 power unit", {engaged, bare}, 1, 10, {-1, -1}},
         {"a marked soldier and 2 units", {marked}, 2, 10, {78, 12}},
@@ -878,44 +905,91 @@
 // 0x8a0005b2 with an object of list 10 of the registry near the hero (within
 // 3.0 of him, from 0.3 below his height to 0.7 above): 1 with pair 0 while 1
 // is available and the sword is away, else 47 with pair 1; an object
-// farther, outside the band or of another list asks for nothing.
+// farther, outside the band or of another list asks for nothing. All of it
+// is measured from the hero wherever he stands in the volume, and one
+// suitable object is enough, whatever else is listed.
 TEST_F(HintBranchTest, member05b2AsksFor1Or47ForAListObjectNearTheHero) {
     // The distances sit close to the limits on purpose: 2.9 and 3.1 around the radius, 0.6 and 0.8
     // around the upper bound, -0.2 and -0.4 around the lower one.
+    // The trigger stands at the centre; the other two places tell the hero's position from its own.
+    const MATH_tdst_Vector centre{0.0f, 0.0f, 0.0f}, aside{2.5f, 0.0f, 0.0f}, raised{0.0f, 0.0f, 2.0f};
     struct Case {
         const char *what;
-        int32_t list;
-        MATH_tdst_Vector at;
+        MATH_tdst_Vector heroAt;
+        std::vector<Listed> objects;
         bool sword;
         int32_t counter1;
         Asked asked;
     } const cases[] = {
-        {"near, the sword away", 10, {2.9f, 0.0f, 0.0f}, false, 3, {1, 10}},
-        {"near, the sword drawn", 10, {0.0f, 2.0f, 0.0f}, true, 3, {47, 11}},
-        {"near, 1 spent", 10, {0.0f, -2.0f, 0.0f}, false, 0, {47, 11}},
-        {"0.6 above", 10, {1.0f, 0.0f, 0.6f}, false, 3, {1, 10}},
-        {"0.2 below", 10, {1.0f, 0.0f, -0.2f}, false, 3, {1, 10}},
-        {"0.8 above", 10, {1.0f, 0.0f, 0.8f}, false, 3, {-1, -1}},
-        {"0.4 below", 10, {1.0f, 0.0f, -0.4f}, false, 3, {-1, -1}},
-        {"beyond 3.0", 10, {3.1f, 0.0f, 0.0f}, false, 3, {-1, -1}},
-        {"of list 12", 12, {1.0f, 0.0f, 0.0f}, false, 3, {-1, -1}},
+        {"near, the sword away", centre, {{10, {2.9f, 0.0f, 0.0f}}}, false, 3, {1, 10}},
+        {"near, the sword drawn", centre, {{10, {0.0f, 2.0f, 0.0f}}}, true, 3, {47, 11}},
+        {"near, 1 spent", centre, {{10, {0.0f, -2.0f, 0.0f}}}, false, 0, {47, 11}},
+        {"0.6 above", centre, {{10, {1.0f, 0.0f, 0.6f}}}, false, 3, {1, 10}},
+        {"0.2 below", centre, {{10, {1.0f, 0.0f, -0.2f}}}, false, 3, {1, 10}},
+        {"behind one out of reach", centre, {{10, {4.0f, 0.0f, 0.0f}}, {10, {1.0f, 0.0f, 0.0f}}}, false, 3, {1, 10}},
+        {"behind a nearer one of list 12", centre, {{12, {0.5f, 0.0f, 0.0f}}, {10, {2.0f, 0.0f, 0.0f}}}, false, 3, {1, 10}},
+        {"behind a nearer one too high", centre, {{10, {0.5f, 0.0f, 0.8f}}, {10, {2.0f, 0.0f, 0.0f}}}, false, 3, {1, 10}},
+        {"near him, far from the centre", aside, {{10, {4.8f, 0.0f, 0.0f}}}, false, 3, {1, 10}},
+        {"0.6 above him, raised", raised, {{10, {1.0f, 0.0f, 2.6f}}}, false, 3, {1, 10}},
+        // From here on nothing may be asked for.
+        {"0.8 above", centre, {{10, {1.0f, 0.0f, 0.8f}}}, false, 3, {-1, -1}},
+        {"0.4 below", centre, {{10, {1.0f, 0.0f, -0.4f}}}, false, 3, {-1, -1}},
+        {"beyond 3.0", centre, {{10, {3.1f, 0.0f, 0.0f}}}, false, 3, {-1, -1}},
+        {"of list 12", centre, {{12, {1.0f, 0.0f, 0.0f}}}, false, 3, {-1, -1}},
+        {"near the centre, far from him", aside, {{10, {-1.0f, 0.0f, 0.0f}}}, false, 3, {-1, -1}},
+        {"0.6 above the centre, he raised", raised, {{10, {1.0f, 0.0f, 0.6f}}}, false, 3, {-1, -1}},
+        {"0.8 above him, raised", raised, {{10, {1.0f, 0.0f, 2.8f}}}, false, 3, {-1, -1}},
+        {"three, each failing one condition", centre,
+         {{10, {3.1f, 0.0f, 0.0f}}, {12, {1.0f, 0.0f, 0.0f}}, {10, {1.0f, 0.0f, 0.8f}}}, false, 3, {-1, -1}},
     };
     // One trigger serves the whole table, with a volume of 5 in each direction.
     OBJ_tdst_GameObject *trigger = Trigger(0x8a0005b2, {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OBJ_tdst_GameObject *object = NativeObject({});
-        Place(object, c.at);
-        IOListManager::fn_RegisterObject(registry, c.list, AIModel_Ref(object));
+        Place(hero, c.heroAt);
+        const std::vector<OBJ_tdst_GameObject *> objects = Enlist(c.objects);
         Hero(V::mb_WeaponDrawn, c.sword ? 1 : 0);
         SetCounter(1, c.counter1);
         Requests(2);
         EXPECT_EQ(Now(), c.asked);
-        // The object must leave the registry before the next row. A near one left over would go on
-        // answering and hide the rows that expect nothing.
-        IOListManager::fn_UnregisterObject(registry, c.list, AIModel_Ref(object));
+        // The objects must leave the registry before the next row. A near one left over would go on
+        // answering and break the rows that expect nothing.
+        Delist(c.objects, objects);
     }
     EXPECT_NE(On(trigger), nullptr);
+}
+
+// 0x8a0005b2 with one object that stays listed while the hero walks past it
+// inside the volume: the requests start and stop with his distance, and
+// drawing the sword beside the object turns 1 into 47.
+TEST_F(HintBranchTest, member05b2FollowsTheHeroAsHeWalksPastAListedObject) {
+    // The object stands 1 beside his path, so he is about 3.35 from it at 3.2 and 2.24 at 2.
+    const struct {
+        float x;
+        bool sword;
+        Asked asked;
+    } steps[] = {
+        {-4.0f, false, {-1, -1}},
+        {-3.2f, false, {-1, -1}},
+        {-2.0f, false, {1, 10}},
+        {0.0f, false, {1, 10}},
+        {0.0f, true, {47, 11}},
+        {2.0f, true, {47, 11}},
+        {3.2f, true, {-1, -1}},
+        {4.0f, true, {-1, -1}},
+    };
+    Place(hero, {steps[0].x, 0.0f, 0.0f});
+    Enlist({{10, {0.0f, 1.0f, 0.0f}}});
+    OBJ_tdst_GameObject *trigger = Trigger(0x8a0005b2, {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f});
+    const AI_tdpfn_Native main = On(trigger);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "x " << step.x << " sword " << step.sword);
+        Place(hero, {step.x, 0.0f, 0.0f});
+        Hero(V::mb_WeaponDrawn, step.sword ? 1 : 0);
+        Requests(2);
+        EXPECT_EQ(Now(), step.asked);
+        EXPECT_EQ(On(trigger), main) << "he never leaves the volume";
+    }
 }
 
 // 0x0b004663 once the manager has taken 33 (its previous run): the hero in
@@ -950,6 +1024,9 @@
         {"action state 2", kActionState2, false, {33, 10}},
         {"action state 0", {}, false, {33, 10}},
         {"action state 1, 34 taken", kActionState1, true, {33, 10}},
+        // Shows that the row above fell back to 33 for the competing request, and not because 34
+        // had been asked for once already.
+        {"action state 1, 34 free again", kActionState1, false, {34, 12}},
     };
     Requests(2);
     ASSERT_EQ(HT::mi_Started(Vars(trigger)), 1);
@@ -970,13 +1047,14 @@
 // frame (however long he stays) it asks for 49 with pair 1 for 1.2 s, and no
 // longer for 21 in the cycle. Other modes and states leave it asking for 21.
 TEST_F(HintBranchTest, member0621AsksFor49For1Point2SecondsAfterTheMove) {
-    // States 1600 and 1604 lie just outside the accepted range, and mode 15 with state 1602 shows
-    // that the state alone is not enough.
+    // States 1600 and 1604 lie just outside the accepted range, and modes 15 and 17 with state 1602
+    // show that the state alone is not enough, on either side of mode 16.
     struct Case {
         int32_t mode, state;
         bool move;
     } const cases[] = {{16, 1601, true}, {16, 1602, true}, {16, 1603, true},
-                       {16, 1600, false}, {16, 1604, false}, {15, 1602, false}};
+                       {16, 1600, false}, {16, 1604, false}, {15, 1602, false},
+                       {17, 1602, false}};
     SwordCombat(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state);
